Blend factors can only be given as text in our own spelling, such as "srcAlpha". Emitter settings already carry GL codes, and GL references use names like GL_SRC_ALPHA, so anyone moving a blend setup into a paint or particle system has to translate it by hand, and a missed one comes back as kUnknown.

Text lookup should also accept the GL constant name of each factor we support, and its GL code written as decimal or 0x hexadecimal text. Text that matches none of these must still give kUnknown, "ONE" included. Numeric code lookup and the printed names should stay as they are.

ParamForString is the text entry point for blend factors. Today it walks kParamNames, compares each entry with strcmp, and returns the matching index as a Param. Anything else, including a null pointer, falls through to kUnknown. That makes "srcAlpha" the one accepted spelling of that factor.

The knowledge needed to accept GL terms is already half present. kParamGLenums holds the GL code of every Param in the same order, and ParamForGLenum searches it. However, that search can only be reached with an int, and the GL constant names are not recorded at all. So the gap is in the text route and not in the mapping itself.

It matters because the two notations meet in practice. The emitter object passes its stored blend function values through ParamForGLenum, while the paint adapter and the particle system object pass Lua strings through ParamForString. Someone who takes the pair 770 and 771 from an emitter and wants the same blending on a paint has to know that these are 0x302 and 0x303, and then that we call them "srcAlpha" and "oneMinusSrcAlpha".

For the names, I want each GL name to sit beside its GL code. A third array parallel to the other two would work, but it would be one more list whose order must be kept right by eye. The code order is already unusual, since 0x306 comes before 0x302, and a separate name list could easily be typed in GL order by mistake. With a small GLFactor struct, a row such as 0x306 with "GL_DST_COLOR" can be checked against any GL reference on its own. I leave kParamNames as a separate table because it serves StringForParam and needs nothing new.

ParamForString can then compare the text with both names of each slot in one loop. No GL name in the table equals any of our own names, because every GL name starts with "GL_" and none of ours does, so the order of the two comparisons cannot affect a result. The comparison stays exact and case-sensitive. That is deliberate: "ONE" is expected to give kUnknown, so I must not make the GL_ prefix optional or ignore case.

Take "GL_SRC_ALPHA" as an example. Under the present lines it equals none of the eleven entries in kParamNames, so the result is kUnknown. Under the new lines it matches the GL name in slot 6, so the result is kSrcAlpha, the same as for "srcAlpha".

Codes in text need a parsing step after the name loop. I use strtol, but only when the first character is a digit, because strtol on its own skips leading white space and accepts a sign. The end pointer must then reach the terminator, so "770px" and "1.0" are rejected and not read as 770 and 1. An empty string fails the digit test at once and still gives kUnknown.

The base needs a decision as well. Passing base 0 to strtol would handle the 0x prefix for free, but it would also read a leading zero as octal, so "0770" would become 504 and match nothing. Nobody writes blend factors in octal, so I choose base 16 when the text starts with 0x or 0X, and base 10 otherwise. A bare "0x" is still refused, because strtol consumes the zero and stops at the x.

For a concrete case, "770" gives kUnknown today because no name matches it. With the parsing step, it becomes the number 770, which is 0x302, and the GL table has that code in slot 6, so the result is kSrcAlpha. "0x303" likewise goes from kUnknown to kOneMinusSrcAlpha.

The search by code should exist once, so I move it into a helper used by both the text route and ParamForGLenum. The two callers need different answers for a miss, though. ParamForGLenum returns kZero for an unmatched code, and 0x8006 is expected to keep doing so. For text, "0x8006" turning silently into kZero would be worse than the present kUnknown, since the caller could no longer tell a mistake from a real zero. The helper therefore reports kUnknown, and ParamForGLenum converts that to kZero. Real codes pass through unchanged, and a code of 0 still yields kZero because it matches the first row.

The helper takes a long and not an int. On platforms where long has 64 bits, the text "4294968066" is 2^32 plus 770, and narrowing it to int would typically leave 770 and so match kSrcAlpha. Comparing the whole value avoids that. Where the number does not fit in a long at all, strtol returns LONG_MAX, which is not a code in the table, so no separate errno check is needed.

StringForParam keeps returning our own names. A factor written as "GL_ONE" and one written as "one" are the same Param, so nothing remembers which spelling was used, and the render data printout continues to show "one". I think one canonical output is right, but it deserves a remark in the comment there, since input and output text are no longer guaranteed to be the same.

The callers need no new code. The paint adapter forwards a value only when its Lua type is a string and passes null otherwise, so a code has to be quoted there; a bare Lua number still ends as kUnknown. The particle system object hands over lua_tostring, and whether its own condition also lets plain numbers through still has to be checked. If it does, a number such as 770 would probably start to work there too, which fits the purpose.

Tests should check that each of the eleven GL names gives the same Param as our name in the same slot, which would expose a misplaced row. They should cover "770", "0x302", "0" and "1" as text, and confirm kUnknown for null, the empty string, "ONE", "gl_one", " 1", "-1", "1.0", "0x" and "0x8006". The oversized "4294968066" belongs there as well. Finally, ParamForGLenum should be held to kZero for 0x8006 and kOneMinusSrcAlpha for 0x303, so that the shared search does not leak kUnknown into the numeric route.

@@ -1,11 +1,13 @@
 /*
  * Maps blend types to source and destination factors for colour and alpha, and finds factors by
- * name or GL code. Two tables indexed by Param serve the lookups. The type constructor sends
+ * name or GL code. A name may be the engine's own or the GL constant's, and a code may also come
+ * as text. Two tables indexed by Param serve the lookups. The type constructor sends
  * premultiplied and Porter-Duff cases to PorterDuffFactors, which yields one pair for both
  * channels; the remaining types go through a separate switch for straight alpha.
  */
 #include "Qel_BlendMode.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Qel
@@ -27,10 +29,58 @@
                                                         "oneMinusDstAlpha",
                                                         "srcAlphaSaturate"};
 
+// A blend factor as GL knows it: the value of the constant and its name.
+struct GLFactor
+{
+    int fCode;
+    const char* fName;
+};
+
 // Also ordered as Param, not by GL value: 0x306 sits in slot 4, so ParamForGLenum(0x306) gives
 // kDstColor.
-const int kParamGLenums[BlendMode::kNumParams] = {0,     1,     0x300, 0x301, 0x306, 0x307,
-                                                  0x302, 0x303, 0x304, 0x305, 0x308};
+const GLFactor kParamGLFactors[BlendMode::kNumParams] = {
+    {0, "GL_ZERO"},
+    {1, "GL_ONE"},
+    {0x300, "GL_SRC_COLOR"},
+    {0x301, "GL_ONE_MINUS_SRC_COLOR"},
+    {0x306, "GL_DST_COLOR"},
+    {0x307, "GL_ONE_MINUS_DST_COLOR"},
+    {0x302, "GL_SRC_ALPHA"},
+    {0x303, "GL_ONE_MINUS_SRC_ALPHA"},
+    {0x304, "GL_DST_ALPHA"},
+    {0x305, "GL_ONE_MINUS_DST_ALPHA"},
+    {0x308, "GL_SRC_ALPHA_SATURATE"},
+};
+
+// An unmatched code gives kUnknown. The parameter is a long so that a number read from text is
+// compared whole; narrowed to int, 0x100000302 could pass for 0x302.
+BlendMode::Param FindGLCode(long code)
+{
+    for (int i = 0; i < BlendMode::kNumParams; ++i)
+    {
+        if (kParamGLFactors[i].fCode == code)
+        {
+            return static_cast<BlendMode::Param>(i);
+        }
+    }
+    return BlendMode::kUnknown;
+}
+
+// Reads a GL code written in decimal ("770") or in hexadecimal with a prefix ("0x302"). Text that
+// is not entirely such a number, or whose number is no factor, gives kUnknown.
+BlendMode::Param FindGLCodeInText(const char* text)
+{
+    // strtol would also accept leading white space and a sign.
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return BlendMode::kUnknown;
+    }
+    // The base is explicit because base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, hex ? 16 : 10);
+    return *end == '\0' ? FindGLCode(code) : BlendMode::kUnknown;
+}
 
 // (source, destination) of each blend type used with premultiplied alpha;
 // colour and alpha share the pair.
@@ -91,40 +141,39 @@
 }
 } // namespace
 
-// Returns null outside 0 to 10, which covers kNumParams and kUnknown.
+// Returns null outside 0 to 10, which covers kNumParams and kUnknown. The result is always the
+// engine's own name, so a factor given as "GL_ONE" reads back as "one".
 const char* BlendMode::StringForParam(int param)
 {
     return (param >= 0 && param < kNumParams) ? kParamNames[param] : nullptr;
 }
 
-// The match is exact and case-sensitive; a null or unmatched name gives kUnknown, which lies
-// outside both tables.
+// Accepts the engine's name ("srcAlpha"), the GL constant's name ("GL_SRC_ALPHA") or the GL code
+// as text ("770" or "0x302"). Names match exactly and case-sensitively, and the GL_ prefix is
+// required. Null or unmatched text gives kUnknown, which lies outside both tables; unlike
+// ParamForGLenum, this also holds for a number that is no factor.
 BlendMode::Param BlendMode::ParamForString(const char* name)
 {
-    if (name)
-    {
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            if (std::strcmp(name, kParamNames[i]) == 0)
-            {
-                return static_cast<Param>(i);
-            }
-        }
-    }
-    return kUnknown;
-}
-
-// An unmatched code gives kZero, not kUnknown, so the result cannot be told from that of a real 0.
-BlendMode::Param BlendMode::ParamForGLenum(int glEnum)
-{
+    if (!name)
+    {
+        return kUnknown;
+    }
     for (int i = 0; i < kNumParams; ++i)
     {
-        if (kParamGLenums[i] == glEnum)
+        if (std::strcmp(name, kParamNames[i]) == 0 ||
+            std::strcmp(name, kParamGLFactors[i].fName) == 0)
         {
             return static_cast<Param>(i);
         }
     }
-    return kZero;
+    return FindGLCodeInText(name);
+}
+
+// An unmatched code gives kZero, not kUnknown, so the result cannot be told from that of a real 0.
+BlendMode::Param BlendMode::ParamForGLenum(int glEnum)
+{
+    const Param param = FindGLCode(glEnum);
+    return param == kUnknown ? kZero : param;
 }
 
 BlendMode::BlendMode()
